Loading a game's missions with fromJson is not safe against a bad record. When one mission's record cannot be read, the missions of the running game are already gone, and the manager is left with a mix of restored and untouched new missions. A player whose save is damaged should not lose the quests that are live at that moment. If a record is refused, the current missions must stay exactly as they were, with the same objects and the same progress. The error, including the mission id in its path, and the result of a good load must stay the same.

Today fromJson protects the current missions against one kind of failure. It clones the prototypes into the local list fresh, so a prototype that makes no clone throws before anything is lost. Right after that, missions = std::move(fresh) destroys the old list, and only then does the loop start to read the saved records. A record that throws at that point finds nothing left to fall back on.

The comment inside the try block admits this: the old list is already replaced, so a record that throws leaves some missions restored and the rest fresh. The cause is purely the order of the steps. Reading a record is the step most likely to fail, because its input comes from a saved file, yet it comes after the one step that cannot be undone.

The mixed state is worse than it first sounds. Missions ahead of the bad record are restored and, if they were RUNNING, connected again through restoreAfterLoad. The mission with the bad record never gets to restoreAfterLoad, and neither do the ones behind it, so they can stay UNSET. Since beginMission only accepts a NOT_STARTED mission, such missions cannot even be begun by id.

There is also a lifetime problem. The quest log screen takes plain Mission pointers from the manager. If a failed load destroys the old list, any pointer obtained before the load dangles, even though the caller only learns that loading did not work. Keeping the old list alive on a refused record keeps those pointers valid too.

The smallest sound remedy is to read all records into fresh before the move. Mission::fromJson takes only the record, not the worlds or the player, so the base call gives a new mission nothing of the game to connect to. If one record throws, fresh goes out of scope with its half-read clones, and missions has not been assigned.

I considered going further and also running restoreAfterLoad on fresh before replacing the list, which would cover a mission that fails to connect. That would let old and new missions follow the same player at the same time for a moment. Whether each mission kind copes with that depends on its onInit, and I would have to check that for every kind. Replacing the list between reading and connecting keeps today's sequence, in which the old missions are destroyed before a new one connects. A failure while connecting therefore still happens with the new list in place, and I want a comment to say so.

Another way would be to keep the old list in a second local variable and move it back in a catch block. That gives the same result with more moving parts, and the new missions might already have connected to the player by then. Building the new list completely and then moving it in needs no recovery path.

Reading one record moves into a small function, readRecord, in an unnamed namespace. It takes the mission and the whole data, returns early when data is not an object or holds no record for the id, and otherwise calls fromJson. The two catch clauses go with it unchanged: a JsonError gets the mission id through underKey, and a MissingJsonValue is first converted by asJsonError. Other exception types still pass through as they are, because turning them into JsonErrors would change what callers catch. With early returns, the nesting that the present loop has around its try block disappears.

Take two missions, "first" and "last", with saved data {"first": {"_state": 2}, "last": {"_state": 9}}, assuming that the kind behind "first" needs no further keys. The number 2 is RUNNING and 9 is no state, so the record of "last" is refused. Under the present order, "first" is already a new RUNNING object connected to the player when the error leaves fromJson, "last" is a new mission that was never restored, and the old pair is destroyed. Under the new order, the same JsonError with "last" in front of its path comes out, while findMission("first") still returns the object it returned before the call.

A good load ends the same way as now. With null as data, readRecord returns at once for each clone, the clones stay UNSET, restoreAfterLoad makes them NOT_STARTED, and the ones that begin by themselves are begun in the last loop. With "_state" 2 for "first" and no record for "last", "first" is read as RUNNING and reconnected, and "last" becomes NOT_STARTED.

Two shifts are worth knowing. All records are now read before the first restoreAfterLoad call, whereas today reading and restoring alternate from mission to mission. Consequently, if one mission would fail to connect and a later record is also bad, the record's error now comes first. Also, a first load that is refused leaves the list empty instead of half restored. I think that is right, because a failed load should not make missions available.

Some comments have to follow the code. The one above the clones speaks only of a prototype that makes none, and it should now cover records as well. The one about the half-restored list becomes false and goes. The comment on the auto-begin pass explains the pass by the saved state, but that state is now complete much earlier, so the reason should also name the reconnecting of RUNNING missions. The description at the top of the file should state the new guarantee, since it is the first thing a reader learns about fromJson.

A test should load a good game, remember the pointer from findMission and the output of toJson, then load data whose last record is bad. It should expect the error with the mission id at the front of its path, the same pointer, and the same toJson output. Placing the bad record last matters, because the records before it then read successfully and would expose a list that is replaced too early. A second case should load good data after the refused one and check that the missions are replaced as usual, and a third should check that a refused first load leaves getMissions empty.

@@ -2,7 +2,9 @@
  * Keeps the live missions of one game and drives them. fromJson must run first: until it rebuilds
  * the list from the prototypes, the list is empty and every lookup by id fails. After that, update
  * evaluates running missions each frame and ends those that end themselves. beginMission and
- * endMission act by id, and toJson writes one record per mission under its id.
+ * endMission act by id, and toJson writes one record per mission under its id. A later fromJson
+ * replaces the list only once every record is read, so a record that is refused leaves the current
+ * missions as they were.
  */
 #include "game/missions/MissionManager.hpp"
 
@@ -12,6 +14,29 @@
 #include <stdexcept>
 
 namespace tarsk {
+
+namespace {
+
+// Reads the mission's own record out of data, the records of all missions by id. A mission without
+// a record stays UNSET, and restoreAfterLoad later makes it NOT_STARTED.
+void readRecord(Mission& mission, const nlohmann::json& data) {
+    // Data that is not an object, such as null for a game without missions, holds no records.
+    if (!data.is_object())
+        return;
+    const auto record = data.find(mission.getId());
+    if (record == data.end())
+        return;
+    // The error carries the mission id as the first key of its path.
+    try {
+        mission.fromJson(*record);
+    } catch (const orv::JsonError& error) {
+        throw error.underKey(mission.getId());
+    } catch (const orv::MissingJsonValue& missing) {
+        throw orv::asJsonError(missing).underKey(mission.getId());
+    }
+}
+
+} // namespace
 
 MissionManager::MissionManager(const MissionDataManager& prototypes) : prototypes(&prototypes) {}
 
@@ -90,8 +115,8 @@
 
 void MissionManager::fromJson(const nlohmann::json& data, const orv::WorldManager& worlds,
                               const orv::Entity* player) {
-    // The clones are gathered apart first, so a prototype that makes none throws with the current
-    // missions untouched.
+    // The new list is made apart from the current one. A prototype that makes no clone, or a
+    // record that cannot be read, throws with the current missions untouched.
     std::vector<std::unique_ptr<Mission>> fresh;
     for (const std::unique_ptr<Mission>& prototype : prototypes->getPrototypes()) {
         std::unique_ptr<Mission> mission = prototype->clone();
@@ -99,30 +124,24 @@
             throw std::logic_error("mission prototype made no clone: " + prototype->getId());
         fresh.push_back(std::move(mission));
     }
+    // Every record is read before any new mission is given the worlds or the player, so the clones
+    // can simply be dropped when one of the records throws.
+    for (const std::unique_ptr<Mission>& mission : fresh)
+        readRecord(*mission, data);
+
+    // The old missions are destroyed here, before a new one connects to the game, so the two lists
+    // never follow the same player together. A mission that fails to connect below throws with the
+    // new list already in place.
     missions = std::move(fresh);
 
     for (const std::unique_ptr<Mission>& mission : missions) {
-        // Data that is not an object, such as null for a game without missions, leaves each
-        // mission UNSET, and restoreAfterLoad then makes it NOT_STARTED.
-        if (data.is_object()) {
-            if (auto record = data.find(mission->getId()); record != data.end())
-                try {
-                    // The old list is already replaced, so a record that throws leaves some
-                    // missions restored and the rest fresh. The error carries the mission id as
-                    // the first key of its path.
-                    mission->fromJson(*record);
-                } catch (const orv::JsonError& error) {
-                    throw error.underKey(mission->getId());
-                } catch (const orv::MissingJsonValue& missing) {
-                    throw orv::asJsonError(missing).underKey(mission->getId());
-                }
-        }
         // This runs with or without a record, so every mission leaves this loop at least
         // NOT_STARTED.
         mission->restoreAfterLoad(worlds, player);
     }
     // This is a separate pass, so auto-begin hooks run only once every mission holds its saved
-    // state. A mission saved as NOT_STARTED that begins by itself is begun again on load.
+    // state and every RUNNING one is connected again. A mission saved as NOT_STARTED that begins
+    // by itself is begun again on load.
     for (const std::unique_ptr<Mission>& mission : missions) {
         if (mission->isAutoBegin() && mission->getState() == MissionState::NOT_STARTED)
             mission->begin(worlds, player);
